The conversion tests place a child with only a size, an anchor and a position. They never rotate or scale the child itself, and they never use the anchor-relative conversions. An engine that ignored a node's own rotation when converting points, or turned it about the wrong point, could therefore pass them. Please cover children that are rotated, scaled or both, including under a scaled or rotated parent, and check the anchor-relative conversions in the conversion cases. The bounding box of a rotated node and a transform that changes after it has been read should be checked too. The existing cases must stay as they are.

The parameterised conversion test creates a child, gives it a content size of 40 by 20, an anchor and a position, and then adds it to its parent. That is all the child ever gets. A `ConversionCase` has fields for the child's position and anchor, but none for a rotation or scale of its own, so no row of the table can ask for one. The rows named "rotated parent", "scaled parent" and "rotated and scaled" all act on the parent.

This matters because the anchor is only really exercised once its own node turns or scales. For an upright, unscaled child, the anchor is just an offset taken off the position. If the engine ignored the child's own rotation, or rotated it about the bottom-left corner, the present rows would give the same results. The round trip back to node space would not help either, since both directions would probably share the same wrong transform and cancel each other out.

The "anchor centred" row shows the gap with values. The child sits at (50, 50) with anchor (0.5, 0.5), and local (0, 0) is expected at (30, 40). With a clockwise turn of 90 degrees about the anchor, the corner's offset (-20, -10) becomes (-10, 20), so the same point belongs at (40, 70). The table cannot state that today. With the new fields it becomes an ordinary row, and an engine that skipped the child's rotation would still answer (30, 40) and fail.

I put `childRotation` and `childScale` at the end of the struct, with defaults of 0 and (1, 1). Placing them beside `childPosition` would read a little more naturally, but every existing row would then need two more values that say nothing about what it tests. With trailing defaults, the current rows keep their exact text and meaning. A separate fixture for rotated children would be worse, because it would repeat the same setup and the same round-trip checks.

The rows have to expect only what the engine promises. `Node.h` documents rotation as degrees clockwise on screen, and the table already relies on that in its comment about local +x pointing down. The header does not say whether a non-uniform scale comes before or after the rotation of the same node, so I do not want a row to settle it by accident. The row that both turns and scales the child uses the uniform scale (2, 2), where the order makes no difference. The non-uniform (2, 3) appears on a child that is not rotated.

The order between parent and child is a different matter, because a child's transform has to be applied before its parent's. A child turned by 90 degrees under a parent scaled by (2, 3) pins this down. Local (5, 0) turns to (0, -5), the child's position makes it (10, 5), and the parent's scale gives (20, 15). If the scale were applied to the local point before the turn, the result would be (20, 20), so the row separates the two orders. A further row turns both nodes, which checks that the two rotations combine.

The anchor-relative functions fit into the same test without another table column. `convertToWorldSpaceAR` and `convertToNodeSpaceAR` measure from the anchor point instead of the corner, so the matching input is `localPoint` less the anchor in points. I compute that offset from the fixed size of 40 by 20 rather than calling `getAnchorPointInPoints`, so that an error in that getter cannot hide on both sides. The world result is compared with the same `expectedWorld`, which gives each row, old or new, an independent check of the pair. For a zero anchor the two kinds of conversion have to agree, and this is covered as well.

Two things do not fit the table. The first is the bounding box of a rotated node. A 100 by 50 node centred on (200, 300) and turned by 90 degrees should have a box that starts at (175, 250) and measures 50 by 100. I compare with `EXPECT_NEAR`, because a sine and cosine of 90 degrees in floating point are probably not exact.

The second is a change made after a conversion. `Node` has a dirty flag and a stored node-to-parent transform, so a setter that forgot to mark it would be caught only if something had read the transform before. The table sets everything first and converts afterwards. A small test therefore reads the corner, rotates, reads, scales and reads again. With anchor (1, 0.5) and position (70, 80), the corner goes from (30, 70) to (60, 120) and then to (50, 160), while the anchor itself stays at (70, 80).

The new rows go in front of "rotated and scaled", so that row remains the last one. As far as I know, the worked example above the table refers to the last case, and this order probably keeps it correct. Test names are built from the case names with other characters turned into underscores, so the new names only have to differ from the existing ones, and they do.

@@ -75,6 +75,10 @@
     Vec2 childAnchor;
     Vec2 localPoint;
     Vec2 expectedWorld;
+    // The child's own rotation and scale, both about its anchor. They come last and have defaults,
+    // so a case with an upright, unscaled child need not name them.
+    float childRotation = 0;
+    Vec2 childScale = {1, 1};
 };
 
 class NodeConversion : public NodeTest, public testing::WithParamInterface<ConversionCase> {};
@@ -89,6 +93,8 @@
     child->setContentSize(Size(40, 20));
     child->setAnchorPoint(c.childAnchor);
     child->setPosition(c.childPosition);
+    child->setRotation(c.childRotation);
+    child->setScale(c.childScale.x, c.childScale.y);
     parent->addChild(child);
     scene()->addChild(parent);
 
@@ -100,6 +106,16 @@
     const Vec2 back = child->convertToNodeSpace(world);
     EXPECT_NEAR(back.x, c.localPoint.x, 1e-3) << c.name;
     EXPECT_NEAR(back.y, c.localPoint.y, 1e-3) << c.name;
+
+    // The AR pair measures from the anchor, so the same point is given less the anchor's offset in
+    // the 40 by 20 child, and it must land on the same world position.
+    const Vec2 fromAnchor = c.localPoint - Vec2(40 * c.childAnchor.x, 20 * c.childAnchor.y);
+    const Vec2 worldAR = child->convertToWorldSpaceAR(fromAnchor);
+    EXPECT_NEAR(worldAR.x, c.expectedWorld.x, 1e-3) << c.name;
+    EXPECT_NEAR(worldAR.y, c.expectedWorld.y, 1e-3) << c.name;
+    const Vec2 backAR = child->convertToNodeSpaceAR(world);
+    EXPECT_NEAR(backAR.x, fromAnchor.x, 1e-3) << c.name;
+    EXPECT_NEAR(backAR.y, fromAnchor.y, 1e-3) << c.name;
 }
 
 // The last case in steps: local (0, 5) plus the child's position gives (10, 5), scaled by 2 is
@@ -113,6 +129,14 @@
         // 90 degrees clockwise: local +x points down the screen (−y).
         ConversionCase{"rotated parent", {100, 100}, 90, {1, 1}, {10, 0}, {0, 0}, {0, 0}, {100, 90}},
         ConversionCase{"scaled parent", {0, 0}, 0, {2, 3}, {10, 10}, {0, 0}, {1, 1}, {22, 33}},
+        // The corner is (-20, -10) from the anchor; the turn makes that (-10, 20).
+        ConversionCase{"rotated child", {0, 0}, 0, {1, 1}, {50, 50}, {0.5f, 0.5f}, {0, 0}, {40, 70}, 90},
+        ConversionCase{"scaled child", {0, 0}, 0, {1, 1}, {50, 50}, {0.5f, 0.5f}, {0, 0}, {10, 20}, 0, {2, 3}},
+        // (0, 10) from the anchor, doubled to (0, 20) and turned to (20, 0).
+        ConversionCase{"turned scaled child", {0, 0}, 0, {1, 1}, {50, 50}, {1, 0}, {40, 10}, {70, 50}, 90, {2, 2}},
+        // The child turns first and the parent's scale follows; the other way round gives (20, 20).
+        ConversionCase{"rotated child in scaled parent", {0, 0}, 0, {2, 3}, {10, 10}, {0, 0}, {5, 0}, {20, 15}, 90},
+        ConversionCase{"both rotated", {100, 100}, 90, {1, 1}, {10, 0}, {0, 0}, {5, 0}, {95, 90}, 90},
         ConversionCase{"rotated and scaled", {50, 50}, 90, {2, 2}, {10, 0}, {0, 0}, {0, 5}, {60, 30}}),
     [](const testing::TestParamInfo<ConversionCase>& param) {
         std::string name = param.param.name;
@@ -136,6 +160,35 @@
     EXPECT_FLOAT_EQ(box.getMinY(), 250);
     EXPECT_FLOAT_EQ(box.size.width, 200);
     EXPECT_FLOAT_EQ(box.size.height, 100);
+}
+
+TEST_F(NodeTest, BoundingBoxEnclosesARotatedNode) {
+    Node* node = Node::create();
+    node->setContentSize(Size(100, 50));
+    node->setAnchorPoint(Vec2(0.5f, 0.5f));
+    node->setPosition(200, 300);
+    node->setRotation(90);
+    const Rect box = node->getBoundingBox();
+    // On its side the node is 50 wide and 100 high, still centred on (200, 300).
+    EXPECT_NEAR(box.getMinX(), 175, 1e-3);
+    EXPECT_NEAR(box.getMinY(), 250, 1e-3);
+    EXPECT_NEAR(box.size.width, 50, 1e-3);
+    EXPECT_NEAR(box.size.height, 100, 1e-3);
+}
+
+TEST_F(NodeTest, RotatingAndScalingKeepTheAnchorInPlace) {
+    Node* node = Node::create();
+    node->setContentSize(Size(40, 20));
+    node->setAnchorPoint(Vec2(1, 0.5f));
+    node->setPosition(70, 80);
+    // Each setter below follows a conversion, so a transform kept from before it would show as a
+    // corner that has not moved.
+    EXPECT_TRUE(node->convertToWorldSpace(Vec2::zero()).fuzzyEquals(Vec2(30, 70), 1e-3f));
+    node->setRotation(90);
+    EXPECT_TRUE(node->convertToWorldSpace(Vec2::zero()).fuzzyEquals(Vec2(60, 120), 1e-3f));
+    node->setScale(2);
+    EXPECT_TRUE(node->convertToWorldSpace(Vec2::zero()).fuzzyEquals(Vec2(50, 160), 1e-3f));
+    EXPECT_TRUE(node->convertToWorldSpaceAR(Vec2::zero()).fuzzyEquals(Vec2(70, 80), 1e-3f));
 }
 
 TEST_F(NodeTest, IgnoringTheAnchorPlacesTheCorner) {
